AskForHelp hands back the driver plugin's result as a bare list of strings, so the installed-help test checks page, title and front window by the positions 0, 1 and 2. The result should name its parts and say plainly when no help window opened, so that checks and failures are readable.

AskForHelp splits the driver plugin's result file at line breaks and returns the pieces as a QStringList. The order of the pieces is explained only in the comment above the function. The test then has to know that shown[0] is the page, shown[1] the help window's title and shown[2] the window in front. "No help window" is not expressed as such either: the test infers it from a list with fewer than three entries. All three entries have the same type, so mixing up two indices compiles without complaint and only shows as a confusing mismatch.

I want a small struct, THelpShown, with the members Page, Title and Front, returned in a std::optional. Named index constants would make the test easier to read, but the size check would stay with the caller and every value would still be a QString to convert. A plain struct with empty members would need a convention for "nothing came", whereas the optional states it in the return type. The comment above AskForHelp stays true, because it already says that the result is empty when no help window came within a minute.

The file format is a matter between the plugin and AskForHelp, so the split and the check for at least three lines belong together there. For a result file with the lines "/r/index.html", "Login" and "kelvara::TKvbClientMainForm", the present code gives a list of three strings, and the new code gives Page, Title and Front with those values. For a file holding only "/r/index.html", the list has one entry and ASSERT_GE fails today; with the new code the optional stays empty and the has_value assertion fails with the same "no help window opened" message. Lines after the third are ignored in both forms, so a trailing line break does no harm.

The kvbschedule request expects an empty Front, so an empty third line has to count as a value and not as a missing answer. Checking the number of lines rather than their content keeps that case working. The three comparisons keep their expected values, and Page is an fs::path, so the page comparison is still made between paths. No further test is needed, since the existing requests for the three programs already exercise every member.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "client/app/ClientMessages.h"
@@ -93,12 +94,19 @@
   const char* Front;  // the window the help explains
 };
 
+// What the driver plugin wrote once the help window was open.
+struct THelpShown {
+  fs::path Page;
+  std::string Title;  // the help window's
+  std::string Front;  // the window in front
+};
+
 // Starts the installed Program with a home, registry store, private and temporary folders of its
 // own, lets the driver plugin run Steps and returns what it wrote: the page shown, the help
 // window's title and the window in front. Empty when no help window came within a minute.
 // ServerFolder: where the store says the server is installed, as the server package's
 // configuration step records it (empty: no server on this machine).
-QStringList AskForHelp(const fs::path& Program, const QString& Steps, const fs::path& ServerFolder) {
+std::optional<THelpShown> AskForHelp(const fs::path& Program, const QString& Steps, const fs::path& ServerFolder) {
   TempDir dir;
   const auto sub = [&dir](const char* name) {
     const fs::path p = dir.path() / name;
@@ -145,10 +153,14 @@
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   program.start(QString::fromStdString(Program.string()), {});
   EXPECT_TRUE(program.waitForStarted()) << Program;
-  QStringList answer;
+  std::optional<THelpShown> answer;
   for (int i = 0; i < 600 && program.state() == QProcess::Running && !fs::exists(result); ++i)
     program.waitForFinished(100);
-  if (fs::exists(result)) answer = QString::fromStdString(test::ReadFile(result)).split('\n');
+  if (fs::exists(result)) {
+    const QStringList lines = QString::fromStdString(test::ReadFile(result)).split('\n');
+    if (lines.size() >= 3)
+      answer = THelpShown{lines[0].toStdString(), lines[1].toStdString(), lines[2].toStdString()};
+  }
   EXPECT_EQ(program.state(), QProcess::Running) << Program << " ended early; its boxes: "
                                                 << test::ReadFile(dir.path() / "boxes.log");
   program.terminate();
@@ -173,18 +185,18 @@
     // The server's home as its package makes and records it: a folder of its own with config/.
     const fs::path serverHome = root_->path() / "var/lib/kelvarabackup";
     fs::create_directories(serverHome / "config");
-    const QStringList shown =
+    const std::optional<THelpShown> shown =
         AskForHelp(program, r.Steps, std::string(r.Folder) == "server" ? serverHome : fs::path());
-    ASSERT_GE(shown.size(), 3) << "no help window opened";
+    ASSERT_TRUE(shown.has_value()) << "no help window opened";
     const fs::path page = Installed(r.Folder) / (std::string(r.Program) + ".help") / r.Topic.toStdString();
     ASSERT_TRUE(fs::is_regular_file(page));
-    EXPECT_EQ(fs::path(shown[0].toStdString()), page);
+    EXPECT_EQ(shown->Page, page);
     // The title of the window is the page's own.
     const std::string text = test::ReadFile(page);
     const size_t open = text.find("<title>"), close = text.find("</title>");
     ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << page;
-    EXPECT_EQ(shown[1].toStdString(), text.substr(open + 7, close - open - 7));
-    EXPECT_EQ(shown[2].toStdString(), r.Front);
+    EXPECT_EQ(shown->Title, text.substr(open + 7, close - open - 7));
+    EXPECT_EQ(shown->Front, r.Front);
   }
 }
 
